The panel operation tests write a project and then read it back while the PC and the panel still hold the same thing. A verify that reported a match regardless, or a read that never took over the panel's project, would go unnoticed. Please cover a project that is changed on the PC after the write: verify must not call it the same, and read must bring the written state back. Also cover a read that the user declines, which must leave panel and project alone. Confirm too that a write really leaves the store file whose absence counts as "no link was opened".

The round-trip test writes single-m1.vqx and then reads it back, and its last comment states the situation plainly: the panel holds what the PC has, so nothing is replaced. The closing check is that the document is not modified. That is a correct check, but it only covers the case where the two sides agree, and that is the case in which the least has to happen.

Two faults could hide behind this. If the verify reported a match without comparing anything, a test with equal projects would still be satisfied. If the read showed its windows and then dropped the result, the document would also stay unmodified, which is exactly what the last check asks for. To tell a working operation from an idle one, the PC and the panel have to differ at the moment the button is pressed.

The question that a read asks before it starts has a second answer as well. A user who presses Cancel expects no progress window, no traffic to the panel and no change to the project. This is the cheapest protection the user has against losing work, so I want a test that declines the question and looks at all of that.

The third gap is in the incomplete-data test. It concludes that no link was opened because sim.store does not exist in the test's folder. That conclusion is only as good as the assumption that using the simulated panel creates the file at this path. If the path or the file name ever drifted, the negative check would pass forever without meaning anything. A successful write is the natural place for the positive counterpart.

For the difference I need a field that takes part in the comparison of panels and that a read-back restores. The beeper switch fits. TVQPanel compares it as one of the general switches, and ClearForReadBack turns those switches on before the contents are read. So if the example has the beeper on, the read gives on. If the example has it off, the value has to come from the panel, and the existing round trip, which expects a match, already depends on that.

I flip the switch directly in the project that the document holds, instead of going through an editor window. An editor would bring its own controls and its own OK handling into a test about panel operations. It would also probably set the modified flag itself, and then the flag could no longer show what the read did. With the direct change the flag is still clear when the read begins, so a set flag afterwards comes from the read.

Take the beeper as on in the example. Under the present lines both sides hold true, the read has nothing to replace, and IsModified is false at the end. In the new test the panel holds true and the PC holds false. After the verify the PC must still hold false and the flag must still be clear. After the read the PC must hold true and the flag must be set. A read that does nothing leaves false in place and fails.

The other example is the declined read on a freshly opened copy of the same project. One answer is queued, Cancel, and one box must have been recorded, with the overwrite question as its text. The store file must not exist and the document must be unmodified. I queue nothing for a progress window on purpose. If one opened anyway, the click would not return and the test would hang, which is a blunt failure but not one that can be missed.

I do not know the exact wording of the verify's message for a mismatch, so I do not pin it. The check is that the last box does not carry the text that says both are the same. This is weaker than an equality check, but it targets the fault I care about, a false match. The box count of three still ensures that the verify says something after the read's own success message.

The box counts follow from the sequence. The write leaves one box, the verify adds two, and the read adds its question and its success message, which makes five. I assert each count before I index into the list, as the round trip does after its write, so a missing box ends the test instead of reading past the end.

The write is now needed by two tests, so its steps move into one helper in the fixture class. The helper keeps the wait and the check of the success text, and it looks at the most recent box, so it does not depend on how many came before. The round trip still asserts that exactly one box has appeared. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The store file check also becomes a helper, because the path now matters in three tests. Keeping it in one place is what gives the positive check its value: the write proves that this very path comes into being, and the negative checks use the same path. In the round trip I also assert that the file is absent before the write, so its presence afterwards is due to the write.

Access to the panel needs some care. TVQDocument describes a read project as taking the place of the old one, so a reference to the panel taken before the read would point into the wrong project, or into one that is gone. The accessor therefore goes through the active child each time. A single-panel project has one panel, so it takes the front of the list and does not depend on which port is selected.

What remains an inference is that a replacing read marks the document as modified. TVQProjectView says that the panel operations change the project only when a read replaces it, and the existing comment ties an unmodified document to nothing being replaced, so I expect the flag to be set. It is also what the user needs, since otherwise the window could probably close without offering to save what was just read. The comment at the top of the file also has to mention the new cases, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The panel operations through the windows, on the built-in simulated panel: write, verify
-// and read back a project as a user would, and the windows that stop a write before it
-// starts.
+// and read back a project as a user would, also after a change on the PC, and the windows
+// that stop a write or a read before it starts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
 protected:
     // Needs an active child frame, which is why the tests open a project and wait for it first.
     CVQTextView& Screen() { return Frame().ActiveChild()->View(); }
+    // The one panel of the open single-panel project. Asked for anew each time, because a read
+    // may put another project in the document.
+    TVQPanel& ProjectPanel() { return Frame().ActiveChild()->Document().Project()->Panels().front(); }
     void Press(const QString& caption) {
         QPushButton* button = Screen().Button(caption);
         ASSERT_NE(button, nullptr) << caption.toStdString();
@@ -48,6 +51,21 @@
             progress->StartButton()->click();
         });
     }
+    // A write that succeeds. The queue follows the order of the windows: the progress window
+    // first, then the success box, closed with its default button.
+    void WriteToPanel() {
+        StartInProgressWindow("Writing to Panel");
+        driver_.PressInBox();
+        Press("Wri&te to \nPanel");
+        ASSERT_TRUE(WaitFor([this] { return driver_.Pending() == 0; }));
+        ASSERT_FALSE(driver_.Boxes().empty());
+        EXPECT_EQ(driver_.Boxes().back().text, "Project has been written to the panel successfully.");
+    }
+    // The fixture points VQ_SIM_STORE at this path in a fresh folder, so the file shows that the
+    // simulated panel has been used.
+    bool SimulatedPanelUsed() const {
+        return std::filesystem::exists((folder_.path() + "/sim.store").toStdString());
+    }
     int screenshots_ = 0;
 };
 
@@ -55,14 +73,11 @@
     Start(Copy("single-m1.vqx"), true);
     ASSERT_TRUE(WaitFor([this] { return Frame().ChildCount() == 1; }));
 
-    // The queue follows the order of the windows: the progress window first, then the success box,
-    // closed with its default button.
-    StartInProgressWindow("Writing to Panel");
-    driver_.PressInBox();
-    Press("Wri&te to \nPanel");
-    ASSERT_TRUE(WaitFor([this] { return driver_.Pending() == 0; }));
+    // The store appears with the write: the tests that expect no link rely on this.
+    ASSERT_FALSE(SimulatedPanelUsed());
+    ASSERT_NO_FATAL_FAILURE(WriteToPanel());
     ASSERT_EQ(driver_.Boxes().size(), 1u);
-    EXPECT_EQ(driver_.Boxes()[0].text, "Project has been written to the panel successfully.");
+    EXPECT_TRUE(SimulatedPanelUsed());
 
     // A verify reads the panel (the read's own message), then says what it found.
     StartInProgressWindow("Reading from Panel");
@@ -87,6 +102,54 @@
     EXPECT_EQ(driver_.Boxes()[3].text, "This operation will overwrite the current program.\nProceed?");
     EXPECT_EQ(driver_.Boxes()[4].text, "Project has been read from the panel successfully.");
     // The panel holds what the PC has: nothing is replaced.
+    EXPECT_FALSE(Frame().ActiveChild()->Document().IsModified());
+}
+
+TEST_F(OperationWindowsTest, AChangeOnThePcIsFoundByAVerifyAndUndoneByARead) {
+    Start(Copy("single-m1.vqx"), true);
+    ASSERT_TRUE(WaitFor([this] { return Frame().ChildCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(WriteToPanel());
+
+    // Changed in the project itself, past the editors: the modified flag stays clear, so that it
+    // shows what the read does.
+    const bool written = ProjectPanel().EnableBeeper();
+    ProjectPanel().SetEnableBeeper(!written);
+
+    StartInProgressWindow("Reading from Panel");
+    driver_.PressInBox();
+    driver_.PressInBox();
+    Press("&Verify");
+    ASSERT_TRUE(WaitFor([this] { return driver_.Pending() == 0; }));
+    ASSERT_EQ(driver_.Boxes().size(), 3u);
+    EXPECT_EQ(driver_.Boxes()[1].text, "Project has been read from the panel successfully.");
+    EXPECT_NE(driver_.Boxes()[2].text, "Project file on PC is same as the \nproject loaded in the panel");
+    // A verify only compares: the project on the PC keeps its change.
+    EXPECT_EQ(ProjectPanel().EnableBeeper(), !written);
+    EXPECT_FALSE(Frame().ActiveChild()->Document().IsModified());
+
+    driver_.PressInBox("OK");
+    StartInProgressWindow("Reading from Panel");
+    driver_.PressInBox();
+    Press("&Read from\n Panel");
+    ASSERT_TRUE(WaitFor([this] { return driver_.Pending() == 0; }));
+    ASSERT_EQ(driver_.Boxes().size(), 5u);
+    EXPECT_EQ(driver_.Boxes()[4].text, "Project has been read from the panel successfully.");
+    // The project from the panel has taken the place of the changed one.
+    EXPECT_EQ(ProjectPanel().EnableBeeper(), written);
+    EXPECT_TRUE(Frame().ActiveChild()->Document().IsModified());
+}
+
+TEST_F(OperationWindowsTest, AReadDeclinedAtItsQuestionLeavesThePanelAndTheProjectAlone) {
+    Start(Copy("single-m1.vqx"), true);
+    ASSERT_TRUE(WaitFor([this] { return Frame().ChildCount() == 1; }));
+
+    // Nothing is queued for a progress window, because none may open after the Cancel.
+    driver_.PressInBox("Cancel");
+    Press("&Read from\n Panel");
+    ASSERT_TRUE(WaitFor([this] { return driver_.Pending() == 0; }));
+    ASSERT_EQ(driver_.Boxes().size(), 1u);
+    EXPECT_EQ(driver_.Boxes()[0].text, "This operation will overwrite the current program.\nProceed?");
+    EXPECT_FALSE(SimulatedPanelUsed()) << "no link was opened";
     EXPECT_FALSE(Frame().ActiveChild()->Document().IsModified());
 }
 
@@ -110,9 +173,7 @@
     Press("Wri&te to \nPanel");
     ASSERT_TRUE(WaitFor([this] { return driver_.Pending() == 0; }));
     EXPECT_EQ(shown, "Incomplete Data");
-    // The fixture points VQ_SIM_STORE at this path in a fresh folder, so the file would show that
-    // the simulated panel had been used.
-    EXPECT_FALSE(std::filesystem::exists((folder_.path() + "/sim.store").toStdString())) << "no link was opened";
+    EXPECT_FALSE(SimulatedPanelUsed()) << "no link was opened";
 }
 
 }  // namespace
